On the full screen, curses always waits 100 ms after an Esc byte for the rest of a key's sequence. Over a slow link, that can turn an arrow key into Esc, which leaves some questions. Curses users know the ESCDELAY environment variable for this, but it has no effect here. Let a whole number of milliseconds from 1 to 5000 in ESCDELAY set the wait; otherwise keep 100 ms.

The terminal start-up calls `set_escdelay(100)` with a literal, after `keypad` has asked curses to recognise function keys. An arrow key arrives as an Esc byte followed by more bytes, and this delay is how long curses waits before it takes the Esc as a key of its own. Because the value is set unconditionally, a player's `ESCDELAY` cannot change it: even if curses had picked the variable up earlier, this call would override it. 100 ms suits a local terminal, but a remote connection can put a longer gap between the bytes of one key. The cost is more than a dropped key, because Esc leaves the question in `readLeavableLine`, whatever was typed.

Raising the fixed value would help slow links, but it would also make a real Esc sluggish for everyone else. The right value depends on the player's connection, so it belongs in the environment, and `ESCDELAY` is the name curses already documents for it. I read it where the delay is set, in a small helper called `escapeDelay`. `openCursesTerminal` already takes `noColour` from its caller, so a third parameter would match that, but it would change the declaration and the call in `main.cpp` for a setting that concerns only curses. The signature therefore stays as it is.

The value needs checking before it reaches curses. I parse it with `std::from_chars`, which reports both a failed conversion and where it stopped, so text after the number is noticed. `std::atoi` would quietly accept `25ms` as 25 and give 0 for a word. Zero is refused, since it leaves no time for the rest of a sequence to arrive. The upper limit of 5000 is there because a lone Esc has to wait out the whole delay, and a mistyped extra digit could make that key look dead. A value outside the range falls back to 100 rather than to the nearest limit, so all unusable values follow one rule, including numbers too large for an `int`.

With `ESCDELAY=400`, the present call still sets 100. If the bytes after Esc come 250 ms late, the wait has already run out and the Esc probably counts as a key by itself. With the helper the delay is 400, so those bytes arrive in time to complete the arrow key. In the other direction, `ESCDELAY=25` makes a lone Esc act sooner than the 100 ms it waits now. With `ESCDELAY=25ms`, parsing stops at the `m`, before the end of the text, and the delay stays 100.

A test should pin down that an unset variable, an empty one, `0`, `-5`, `5001` and `25ms` all give 100, while `1` and `5000` are taken as they stand. The helper is local to this file, so such a test would open the terminal under a chosen environment and ask curses for the delay with `get_escdelay`. I still have to check whether the key reading in `curses_keys` has a wait of its own for sequences the terminal's description lacks; if it does, `ESCDELAY` may not govern that wait.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ncurses.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/failure.h"
@@ -24,6 +28,29 @@
 // curses can take back. Ctrl-C behind more keys than that waits for the next answer.
 constexpr std::size_t TYPED_AHEAD_MAX = 64;
 
+// How long curses waits after an Esc byte for the rest of a key's sequence, in milliseconds, where
+// the player asks for no other wait.
+constexpr int ESCAPE_DELAY_DEFAULT = 100;
+// The longest wait the player can ask for: Esc pressed by itself acts only once it is over.
+constexpr int ESCAPE_DELAY_MAX = 5000;
+
+// The wait after an Esc byte: what ESCDELAY, curses' own variable for it, asks for, so that a slow
+// link does not break an arrow key into Esc and typed bytes. A value that is no whole number from 1
+// to ESCAPE_DELAY_MAX is ignored.
+int escapeDelay() {
+    const char* asked = std::getenv("ESCDELAY");
+    if (asked == nullptr)
+        return ESCAPE_DELAY_DEFAULT;
+    const std::string_view digits = asked;
+    const char* end = digits.data() + digits.size();
+    int delay = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, delay);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || delay < 1 || delay > ESCAPE_DELAY_MAX)
+        return ESCAPE_DELAY_DEFAULT;
+    return delay;
+}
+
 // While the window is too small to show the screen, a key can only draw it again or interrupt.
 bool actsInTooSmallWindow(EditOutcome outcome) {
     return outcome == EditOutcome::redraw || outcome == EditOutcome::interrupted;
@@ -46,7 +73,7 @@
     keypad(stdscr, TRUE);
     // All eight bits of every typed byte reach the decoder.
     meta(stdscr, TRUE);
-    set_escdelay(100);
+    set_escdelay(escapeDelay());
     TerminalLook look = startColours(noColour);
     return std::make_unique<CursesTerminal>(screen, look, charset);
 }
